The fixed-columns test scrolls each grid sideways only with the scroll bar's arrow. Paging, dragging the slider and bringing a cell into view are not checked, so any of them could leave a column half hidden under the fixed ones and the test would still pass. Nothing checks a grid too narrow for its fixed columns either.

Please have the sweep also check these three ways of scrolling on every grid it scrolls. Also check that fixed columns scroll with the others when the grid is too narrow, and stay in place again once it is widened.

The sweep drives each grid with one kind of input. It collects the faults of a walk to the right and a walk to the left, the latter made with SliderSingleStepSub, and then asks whether the scroll bar is back at 0. That settles the arrow, but a user rarely crosses a wide register by arrow alone. They click in the trough, pull the slider, or move to a cell that is out of view, and none of these happens in the loop.

The gap matters because these inputs reach the grid differently. A single step asks for the neighbouring column, so code that knows the next column edge is enough to get it right. A page and a drag ask for a pixel distance or a pixel position, and that position falls between two column edges most of the time. A grid could pass both arrow walks and still stop in the middle of a column after a drag. DBGrid documents that every place it stops at sideways has a column's left edge right beside the fixed columns, and it names pages and dragging among the ways of getting there.

A worked example shows the difference. Suppose the fixed columns take 200 pixels and the first scrolling columns are 80 and 120 pixels wide, so the grid may stop at 0, 80 and 200. If a drag to 100 were left at 100, the second scrolling column would start at 200 + 80 - 100 = 180, with 20 pixels of it under the fixed ones. The present loop never puts the slider at 100, so its list of faults stays empty. With the new check, no column starts at 200, ColumnBeside returns -1 and the drag is reported.

In the same example, a grid that behaves moves on to 80 or to 200. At 80 the second scrolling column starts exactly at 200, and at 200 the third one does. ColumnBeside returns that column and nothing is reported. I do not ask which of the two stops the grid chooses, because either one keeps the promise and the choice belongs to the grid.

The condition itself is plain geometry: some column from frozenColumns() onwards has a columnViewportPosition equal to frozenWidth(). The arrow walk probably does something more expensive, since the test's opening comment says it reads the headers from the picture of the grid. I considered passing the page actions to WalkSideways instead, but that walk is meant to see each column in turn, and a page may rightly pass over several. Its expectations would probably be wrong for pages, so small functions next to the table of openings are safer.

For pages, I start at the minimum and page right until the bar no longer moves, then page left in the same way. Each new place is checked. The loop is bounded by the number of columns, so a grid that jumped back and forth could not hang the test. A direction in which the bar does not move at all is a fault of its own, because otherwise a bar that ignored pages would pass.

I deliberately do not demand that paging ends exactly at the maximum. The documented promise concerns the places where the grid stops, and a column wider than a page could make that demand debatable. The two ends are already the business of the arrow walk, and the drag to the end looks at the last column again.

For drags, the slider is pressed, moved and released, as a mouse does it. Sixteen equal parts of the range give positions unrelated to the column widths. With a maximum of 480 they are 0, 30, 60 and so on up to 480. After the last drag, the last column must at least start inside the viewport. I ask only for its start, because a last column wider than the room beside the fixed ones cannot be shown whole.

Bringing a cell into view goes through scrollTo, which is public on the grid and probably also serves the cursor keys. Each scrolling column is approached from the minimum and from the maximum, because a cell hidden on the right and one hidden under the fixed columns are different cases. The cell must start neither left of frozenWidth() nor beyond the viewport, and the grid must again stand at a column edge. A grid without rows has no cell to scroll to, so that function returns an empty list for it.

All three run inside the same opening of the form, right after the check that the arrows came back to the start. A separate test per way would open every form again and make its window narrow again, only to reach the same grid. The new calls stand after the value() != 0 check because they leave the bar elsewhere. Each function sets its own starting place, so the order in which their lists are joined does not matter. The faults carry the grid's name in front, like the existing ones.

The narrow case cannot be reached through the forms in a dependable way, since a window's minimum width may prevent it. I therefore use a grid of its own over a small query on UGYFEL2. The query puts SORSZAM and TAJSZAM first, so the fixed part stays modest while NEV remains to be scrolled. Data rows with one and two fixed columns cover both a single column and a sum.

The sizes keep clear of the limit. DBGrid gives the fixed columns up when they would take more than half its width. At four times their width they take a quarter, so frozenWidth() must equal the sum of the column widths. At exactly their own width they fill the grid or more, so it must be 0. I leave the exact halfway point alone, because whether frame and scroll bars count towards the width is a detail this test should not fix.

While the grid is narrow, a value of 0 is only what the grid says about itself, so I also scroll to the maximum and require column 0 to start left of the viewport. That is what scrolling with the others means to the user. After going back to the minimum and widening the grid again, the first width must return, which catches a grid that gives its fixed columns up for good.

The opening comment has to follow, since it speaks only of the arrow, and the sweep gets a short comment on its ways of scrolling. The file also gains the headers for std::max, which it already calls, and for the dataset it now makes itself. The existing checks stay as strict as they are, including the demand that the care diary and the client register really scroll. What a failure should pin down is the way of scrolling and the position, so each message carries both, except the one for a page that does not move the grid, which names only the way.

@@ -4,8 +4,11 @@
 // column by column: step by step with the scroll bar's arrow, there and
 // back, each column comes right beside the fixed ones with its header
 // drawn there (read from the picture of the grid), and the far end shows
-// the last column whole. The forms are made as the program makes them, on
-// a database with care in it, and opened as their callers open them.
+// the last column whole. Paged, dragged by the slider or scrolled to a
+// cell, the grid stops with a column right beside the fixed ones as well.
+// The forms are made as the program makes them, on a database with care in
+// it, and opened as their callers open them. A grid too narrow to spare
+// its fixed columns, which no form need show, is made here by itself.
 
 #include <QApplication>
 #include <QDir>
@@ -15,10 +18,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
+#include "ClientDataSet.h"
 #include "DBGrid.h"
 #include "DiaryTestData.h"
 #include "DmFixture.h"
@@ -83,6 +88,76 @@
   return openings;
 }
 
+// The column whose left edge is right beside the fixed columns where the
+// grid stands now; -1 when there is none (the fixed ones cover part of one).
+int ColumnBeside(const platform::DBGrid* grid) {
+  for (int c = grid->frozenColumns(); c < grid->model()->columnCount(); ++c)
+    if (grid->columnViewportPosition(c) == grid->frozenWidth()) return c;
+  return -1;
+}
+
+void CheckStop(const platform::DBGrid* grid, const QString& after, QStringList& faults) {
+  if (ColumnBeside(grid) < 0) faults << after + S(" leaves no column right beside the fixed ones");
+}
+
+// Page by page to the right and back, until the grid moves no further.
+QStringList PageFaults(platform::DBGrid* grid) {
+  QStringList faults;
+  QScrollBar* bar = grid->horizontalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  for (const auto page : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+    const QString side = page == QAbstractSlider::SliderPageStepAdd ? S("right") : S("left");
+    const int start = bar->value();
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+      const int from = bar->value();
+      bar->triggerAction(page);
+      if (bar->value() == from) break;
+      CheckStop(grid, S("a page to the %1 from %2").arg(side).arg(from), faults);
+    }
+    if (bar->value() == start) faults << S("a page to the %1 does not move the grid").arg(side);
+  }
+  return faults;
+}
+
+// The slider pulled to places all along the bar, let go at each.
+QStringList DragFaults(platform::DBGrid* grid) {
+  constexpr int kParts = 16;
+  QStringList faults;
+  QScrollBar* bar = grid->horizontalScrollBar();
+  for (int i = 0; i <= kParts; ++i) {
+    const int to = bar->maximum() * i / kParts;
+    bar->setSliderDown(true);
+    bar->setSliderPosition(to);
+    bar->setSliderDown(false);
+    CheckStop(grid, S("the slider dragged to %1").arg(to), faults);
+  }
+  const int last = grid->model()->columnCount() - 1;
+  if (grid->columnViewportPosition(last) >= grid->viewport()->width())
+    faults << S("the slider dragged to the end leaves the last column out of view");
+  return faults;
+}
+
+// A cell of each scrolling column brought into view from either end.
+QStringList CellFaults(platform::DBGrid* grid) {
+  QStringList faults;
+  if (grid->model()->rowCount() == 0) return faults;
+  const int row = std::max(0, grid->currentIndex().row());
+  for (const auto end : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+    for (int c = grid->frozenColumns(); c < grid->model()->columnCount(); ++c) {
+      grid->horizontalScrollBar()->triggerAction(end);
+      const QString what = S("scrolling to column %1 from %2")
+                               .arg(c)
+                               .arg(grid->horizontalScrollBar()->value());
+      grid->scrollTo(grid->model()->index(row, c));
+      const int left = grid->columnViewportPosition(c);
+      if (left < grid->frozenWidth()) faults << what + S(" leaves it under the fixed ones");
+      if (left >= grid->viewport()->width()) faults << what + S(" leaves it out of view");
+      CheckStop(grid, what, faults);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TestFixedColumns : public QObject {
@@ -133,6 +208,8 @@
     for (const QString& source : fixing) QVERIFY2(swept.contains(source), qPrintable(source));
   }
 
+  // Each form is opened once; its grid is scrolled there with the arrow,
+  // then by pages, by the slider and to its cells.
   void scrollsColumnByColumn_data() {
     QTest::addColumn<QString>("form");
     for (const auto& [name, opening] : Openings()) QTest::newRow(name.toUtf8()) << name;
@@ -164,6 +241,9 @@
             frozencolumns::WalkSideways(grid, QAbstractSlider::SliderSingleStepSub);
         for (const QString& f : right.faults + left.faults) faults << name + S(": ") + f;
         if (grid->horizontalScrollBar()->value() != 0) faults << name + S(": not back at the start");
+        // each of these goes to its own starting place first
+        for (const QString& f : PageFaults(grid) + DragFaults(grid) + CellFaults(grid))
+          faults << name + S(": ") + f;
       }
       modaltest::closeWindow(w);
     }, opening.form());
@@ -173,6 +253,41 @@
     if (form == S("care diary") || form == S("client register")) QVERIFY(scrolled > 0);
     if (scrolled == 0) qInfo("%s: its grid shows every column without scrolling", qPrintable(form));
   }
+
+  // A grid too narrow to spare its fixed columns scrolls them with the
+  // others, and keeps them in place again once it is wide enough.
+  void letsTheFixedColumnsGoWhenTooNarrow_data() {
+    QTest::addColumn<int>("fixed");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+  }
+  void letsTheFixedColumnsGoWhenTooNarrow() {
+    QFETCH(int, fixed);
+    platform::ClientDataSet rows(S("cdsFixedColumns"));
+    rows.setConnectionName(dm->connectionName());
+    rows.setCommandText(S("SELECT SORSZAM, TAJSZAM, NEV, ID_UGYFEL2 FROM UGYFEL2"));
+    rows.open();
+    platform::DBGrid grid;
+    grid.setDataSet(&rows);
+    grid.setFrozenColumns(fixed);
+    QVERIFY(grid.model()->columnCount() > fixed);
+    int width = 0;
+    for (int c = 0; c < fixed; ++c) width += grid.columnWidth(c);
+
+    grid.resize(4 * width, 200);
+    grid.show();
+    QTRY_COMPARE(grid.frozenWidth(), width);
+
+    grid.resize(width, 200);
+    QTRY_COMPARE(grid.frozenWidth(), 0);
+    QApplication::processEvents();
+    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(grid.columnViewportPosition(0) < 0);
+
+    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    grid.resize(4 * width, 200);
+    QTRY_COMPARE(grid.frozenWidth(), width);
+  }
 };
 
 QTEST_MAIN(TestFixedColumns)
